The range check of the diagram can leave an axis with a range that cannot be drawn. If the stored maximum lies above the upper limit of the chosen quantity, a minimum at or beyond that limit is accepted, and the maximum then ends at or below it. A minimum of 20 and a maximum of 20,000002 also pass, although both fields read "20" afterwards. After the check, the minimum must be below the maximum, both in the fields and in the stored values, and the two must agree. The user should get a message when the minimum is too large for the quantity.

`achsePruefen` has one job: whatever the user types, the axis should end up with a minimum below its maximum, inside the limits of the quantity. The present code does not quite promise that. The comment above the maximum check says that the pair ends with min < max "unless the upper limit clamps it", and that exception is the first hole. The second hole is that the comparison uses numbers which differ slightly from the ones the fields show afterwards.

The first hole comes from an asymmetry. The minimum is compared with the stored maximum and with `g.untergrenze`, but never with `g.obergrenze`. That is harmless as long as the stored maximum respects the upper limit, because a minimum below it is then below the limit too. Nothing in this function guarantees that about the stored maximum, though. The window also fills its stored range through `bereichLesen`, which checks nothing, and a stored range may simply come from another quantity.

Take a quantity with limits 0 and 1, a stored maximum of 50, and typed fields "10" and "20". Today 10 is below 50 and above 0, so it stays and the field reads "10". The maximum 20 is greater than 10, so it passes the order check, but it exceeds 1 and is clamped to 1. The axis ends with a minimum of 10 and a maximum of 1. With the new check, 10 is recognised as being at or above the upper limit, a message says that Xmin is set to 0, and the maximum is then clamped to 1 as before. The result is 0 to 1.

I considered comparing the typed minimum with the smaller of the stored maximum and the upper limit. That would be shorter, but it would also change the replacement value in cases that work today. With a stored maximum of 45, a limit of 40 and a typed 60, the present code gives 35, which is a perfectly good minimum, whereas the shorter variant would give 30. A separate check after the two existing ones only acts when the minimum is still unusable, so the documented rule that 60 against an old maximum of 50 becomes 40 keeps its meaning wherever 40 is below the limit.

The replacement has to be a sensible minimum. The function already uses a distance of 10 whenever it has to invent one end of the range, so I use the upper limit minus 10 as well. For a quantity whose whole permitted span is shorter than 10, that would fall below the lower limit, so `std::max` raises it to `g.untergrenze`. This relies on the lower limit of each quantity being below its upper limit, which is surely true of any sensible table. The distance now appears in three places, which is reason enough to give it a name, `kSpanne`.

The same check handles infinite values. If the stored maximum is infinite and the typed minimum is too, the present subtraction of 10 leaves infinity, and the field receives the text "inf", which reads back as 0 because it contains no number. With an upper limit of 50, the new check replaces that minimum with 40. A finite minimum against an infinite stored maximum goes through the ordinary comparisons, so it needs no special branch.

The second hole is rounding. `bereichsText` prints at most 7 significant digits, while a float sometimes needs 8 or 9. With a stored maximum of 50 and the fields "20" and "20,000002", the maximum is read as the next float above 20, so `max <= min` is false and no message appears. The text of that float has 8 significant digits, so it is printed again with 7 and becomes "20". Both fields now read "20", and the command line tool reads its range back from the corrected fields, so it gets an axis of zero length.

The remedy is to check the number that the field will show rather than the one that was typed. `wieImFeld` converts a value to its field text and reads it back, and it is applied right after reading. In the example the maximum becomes exactly 20 before the comparison, the existing message about Xmax being smaller than Xmin arises, and the maximum becomes 30, provided the limit allows it. Infinite values must bypass this conversion, because "inf" would silently turn into 0 and an absurdly large entry would no longer be noticed.

Corrected values need the same treatment. With a stored maximum of 10.1 and a typed minimum of 20, the subtraction yields about 0.10000038, which the field shows as "0,1000004". Today the stored minimum and its field then differ in the last digits. Passing the result of the subtraction, and of the addition for the maximum, through `wieImFeld` makes them agree. I prefer this to giving `bereichsText` more digits, because the scale labels and reports use that function too, and their appearance should not change for the sake of this check.

There are small side effects that I accept. A maximum that exceeds the limit by less than the seventh digit, such as 50.000002 against 50, now counts as 50 and raises no message; the field shows "50" either way. Very rarely the spelling of a rounded field changes, because the text is now made from the rounded number: a minimum of 0.00010000001 shows "1E-04" instead of "0,0001", which is how 0,0001 itself is already shown. The value that is read back is the same.

The message for the new case follows the existing limit messages: the verdict that the value is too large, a line break, and the new value. Since three messages now share that pattern, I build them in `grenzmeldung`, with the wording of the two existing ones unchanged. Each message is still sent before its value is replaced, and the minimum field is still rewritten before the maximum is read, so the order in which a window sees texts and messages is preserved. The comment about the exception has to go, since the exception no longer exists.

Tests should pin down the stale maximum with a narrow quantity, including a minimum exactly equal to the upper limit, and the pair "20" and "20,000002". An infinite stored maximum with an infinite minimum deserves a case as well. For all of them the assertions are the same: the minimum is below the maximum, both lie within the limits, and reading the fields back gives the stored values. A case with 60 against an old maximum of 50 should confirm that the familiar correction to 40 still holds for a quantity whose limit is higher than 40.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kZeilenumbruch = QStringLiteral("\r\n");
+
+// The distance from the other end at which a corrected minimum or maximum is placed.
+constexpr float kSpanne = 10.0f;
 
 // Counts the significant digits of a `to_chars` result. Signs and the decimal point are skipped,
 // leading zeros do not count, and counting stops at the exponent. For example, "-0.0125" gives 3
@@ -38,8 +42,29 @@
     return ziffern;
 }
 
+// The value that remains once its field has been rewritten. `bereichsText` keeps at most 7
+// significant digits, so 20.000002f is shown, and later read again, as 20. The check works with
+// this value; otherwise two ends that differ only in the eighth digit would pass as a range and
+// then meet in the fields. An infinite value has no text that reads back, so it is returned
+// unchanged and left to the limit checks.
+float wieImFeld(float wert)
+{
+    if (!std::isfinite(wert))
+        return wert;
+    return bereichsWert(bereichsText(wert));
+}
+
+// The message for a value outside the limits: `urteil` is "klein" or "groß", `ende` is "min" or
+// "max", and `ersatz` is the value that takes its place.
+QString grenzmeldung(const QString& achse, const QString& urteil, const QString& ende, float ersatz)
+{
+    return achse + u"-Wert ist zu "_s + urteil + u"!"_s + kZeilenumbruch + achse + ende + u" wird auf "_s + achse
+           + u" = "_s + bereichsText(ersatz) + u" gesetzt"_s;
+}
+
 // One half of the check (x or y): minimum against the stored maximum, then the maximum
-// against the new minimum, each clamped to the quantity's limits.
+// against the new minimum, each kept within the quantity's limits. The pair ends with
+// min < max, and both values are the ones that their fields show.
 void achsePruefen(float& min, float& max, QString& minFeld, QString& maxFeld, const Groesseninfo& g, QChar achse,
                   const std::function<void(const QString&)>& melden)
 {
@@ -47,30 +72,37 @@
     // The typed minimum is compared with the maximum stored before the call, not with the newly
     // typed one. A minimum of 60 against an old maximum of 50 becomes 40, even if the maximum
     // field now says 100.
-    min = bereichsWert(minFeld);
+    min = wieImFeld(bereichsWert(minFeld));
     if (min >= max) {
         melden(a + u"min ist größer als "_s + a + u"max"_s);
-        min = max - 10.0f;
+        min = wieImFeld(max - kSpanne);
     }
     if (min < g.untergrenze) {
-        melden(a + u"-Wert ist zu klein!"_s + kZeilenumbruch + a + u"min wird auf "_s + a + u" = "_s
-               + bereichsText(g.untergrenze) + u" gesetzt"_s);
+        melden(grenzmeldung(a, u"klein"_s, u"min"_s, g.untergrenze));
         min = g.untergrenze;
+    }
+    // The stored maximum may itself lie above the upper limit, for example when it belongs to
+    // another quantity, or be infinite. A minimum that passed against it can then still leave no
+    // room below the limit. Where the permitted span is shorter than kSpanne, the minimum goes to
+    // the lower limit.
+    if (min >= g.obergrenze) {
+        const float ersatz = std::max(wieImFeld(g.obergrenze - kSpanne), g.untergrenze);
+        melden(grenzmeldung(a, u"groß"_s, u"min"_s, ersatz));
+        min = ersatz;
     }
     // The minimum field is rewritten before the maximum is read, so a message about the maximum
     // arrives after the corrected minimum is visible.
     minFeld = bereichsText(min);
 
-    max = bereichsWert(maxFeld);
-    // This is checked against the already corrected minimum, so the pair always ends with min <
-    // max unless the upper limit clamps it.
+    max = wieImFeld(bereichsWert(maxFeld));
+    // This is checked against the already corrected minimum. That minimum lies below the upper
+    // limit, so the pair ends with min < max even if the limit clamps the maximum.
     if (max <= min) {
         melden(a + u"max ist kleiner als "_s + a + u"min"_s);
-        max = min + 10.0f;
+        max = wieImFeld(min + kSpanne);
     }
     if (max > g.obergrenze) {
-        melden(a + u"-Wert ist zu groß!"_s + kZeilenumbruch + a + u"max wird auf "_s + a + u" = "_s
-               + bereichsText(g.obergrenze) + u" gesetzt"_s);
+        melden(grenzmeldung(a, u"groß"_s, u"max"_s, g.obergrenze));
         max = g.obergrenze;
     }
     maxFeld = bereichsText(max);
@@ -83,7 +115,8 @@
     char puffer[40];
     // The first attempt uses the shortest round-trip form. If that needs more than 7 significant
     // digits, or does not fit, the number is printed again with 7 digits of precision: 1.2345678f
-    // becomes "1.234568".
+    // becomes "1.234568". Such a text reads back as a slightly different value, which the range
+    // check takes into account with `wieImFeld`.
     auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
     if (fehler != std::errc() || signifikanteZiffern(std::string_view(puffer, std::size_t(ende - puffer))) > 7)
         ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 7).ptr;
